When the simulated module exits or crashes during startup, `SimProcess::Start` still waits the full five seconds and then says only that the module did not come up. It should fail promptly and say how the process ended, so that a broken startup is quick to diagnose.

After a successful spawn, `Start` polls every 10 milliseconds until `linkPath` exists or five seconds have passed. Neither condition looks at the child itself. A child that has already ended will never create the link, yet the loop keeps sleeping until the deadline. The final assertion then prints "the simulated module did not come up", which reads the same for a rejected option, a crash and a module that is merely slow.

The loop therefore has to ask about the child on each pass. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. `pid_` would then refer to a process that no longer exists, and a later `Stop` could signal an unrelated process that had been given the same number. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `pid_` and `output_` need no special handling on this path, and `Stop` can probably clean up as it does after any other failed start, though its draining and reaping should be checked against a child that is already dead.

Suppose the child exits with status 2 after about 30 milliseconds. Today the loop runs for five seconds and gives the general message. With the check, the next pass or so fails with "the simulated module ended with exit status 2". A child killed by signal 11 gives "ended with signal 11" instead. With `WNOHANG`, a running child leaves `si_pid` at zero, so the description is empty and polling goes on. A slow but living module keeps its five seconds and the existing message. If `waitid` itself fails, I also treat the result as no news, which falls back to the present deadline.

The link is still tested before the child, so a start whose link already exists never reaches the new check. A test should start the module with an option it rejects, expect the fatal failure to name the exit status, and confirm that it arrives well before five seconds. It should then call `Stop` on the same object to confirm that the ended child is reaped cleanly.

@@ -22,6 +22,17 @@
 
 namespace razidoziv::test {
 namespace {
+
+// How the child ended, as "exit status 2" or "signal 11"; empty while it runs.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop, so its pid cannot pass to another process
+    // before then. WNOHANG leaves si_pid at 0 while the child runs.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
 
 // "frame "S01" at 19200 baud: answered" as the program logs it.
 bool ReadFrameLine(const std::string& line, sim::ReceivedFrame& frame) {
@@ -64,6 +75,9 @@
     ASSERT_EQ(spawned, 0) << "cannot start " << MARLOK_SIM;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!std::filesystem::exists(linkPath) && std::chrono::steady_clock::now() < end) {
+        // A child that has ended will never make the link, so waiting on would be in vain.
+        const std::string ended = HowEnded(pid_);
+        ASSERT_TRUE(ended.empty()) << "the simulated module ended with " << ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(std::filesystem::exists(linkPath)) << "the simulated module did not come up";
